The layout-line fault tests check only the column reader, although the rows reader promises the same failures in the same order. They should hold both readers to the same outcome. They should also cover more blocks with a bad field, most of them with a second fault, so that a wrong order of checks shows up.

FirstFaultWins appends a block's data to some valid blocks and compares the message from failure_of with the expected one. failure_of goes through read_plot_file, so only the column reader is held to this table. read_plot_rows is declared to give the same values and the same failures in the same order, and it probably has its own way of storing a line's fields. A fault that it reported in a different order on these inputs would pass this test unnoticed.

The simplest remedy is to run read_plot_rows on the same text in the same test body and expect the same GetParam().message. A second parameterised test would have to build the preceding blocks again, and the two copies could drift apart. failure_message gives "<no failure>" when nothing is raised, so the parameter cases that expect a clean read work for the rows reader as well.

The cases also need more shapes. The neighbouring bad_field_then_invalid_utf8 puts the bad field seventh in a line of ten and the second fault on the next line. Fields are probably taken in groups, so a bad field in the tenth place deserves its own case. The next line can also be too short or absent, and there the bad field must still win. Within one line the order differs: a line must be valid UTF-8 before any field is decoded, so a \xFF in the tenth field wins over a bad seventh field. Between two bad fields the earlier one decides, which a blank third field before a malformed fourth makes visible, because the two have different kinds, Empty and Invalid.

For example, ten fields with " 1.00000D+00" seventh, followed by a line of one field, must give "ParseFloatError { kind: Invalid }" and not the "byte index 24" message of the short line. At present neither reader is asked about this input here; with the new case both must give the Invalid message. For the existing "\n\xFF\n" case, only read_plot_file is checked now, and read_plot_rows will have to give invalid_field too. The readers themselves need no change, since these expectations follow from their declared contract.

@@ -353,6 +353,9 @@
     }
     text += "t\n" + GetParam().data;
     EXPECT_EQ(failure_of(text, 12), GetParam().message);
+    // The rows reader meets the same first fault, or none.
+    TempFile file(text);
+    EXPECT_EQ(failure_message([&] { read_plot_rows(file.path(), 12); }), GetParam().message);
 }
 
 std::string fields(std::uint32_t count, std::uint32_t from = 0) {
@@ -373,6 +376,24 @@
                         invalid_field},
         LineFailureCase{"bad_field_then_invalid_utf8",
                         fields(6) + " 1.00000D+00" + fields(3) + "\n\xFF\n", invalid_field},
+        LineFailureCase{"bad_field_last_in_the_line",
+                        fields(9) + " 1.00000D+00\n" + fields(2) + "\n", invalid_field},
+        LineFailureCase{"bad_field_then_short_line",
+                        fields(6) + " 1.00000D+00" + fields(3) + "\n" + fields(1) + "\n",
+                        invalid_field},
+        LineFailureCase{"bad_field_then_end_of_file",
+                        fields(6) + " 1.00000D+00" + fields(3) + "\n", invalid_field},
+        LineFailureCase{"blank_field_before_a_bad_field",
+                        fields(2) + std::string(12, ' ') + " 1.00000D+00" + fields(6) + "\n" +
+                            fields(2) + "\n",
+                        "Could not parse line: ParseFloatError { kind: Empty }"},
+        // A line is checked as a whole before its fields are decoded.
+        LineFailureCase{"bad_field_before_invalid_utf8_in_the_line",
+                        fields(6) + " 1.00000D+00" + fields(2) +
+                            " 1.000\xFF"
+                            "0E+00\n" +
+                            fields(2) + "\n",
+                        invalid_utf8},
         LineFailureCase{"invalid_utf8_in_a_field",
                         fields(6) +
                             " 1.000\xFF"
